The blosc codec does the same work twice. Decoding into a new buffer and decoding into a caller's buffer each run the decompressor themselves and each judge its result, so the two can drift apart. The header check also hands back its result in two ways: it returns the decoded size, and it shortens the caller's view of the chunk as a side effect. Please restructure this so that decompression and the test of its result exist once, and checking a header leaves its input alone. Decoded bytes, accepted frames and error messages must stay exactly as they are.

The codec has two ways to decode. `decode_bytes_into` writes into a span the caller supplies, and `decode_bytes` allocates a vector and returns it. Both begin with `validate_header`, and both then carry their own copy of the rest: the early exit for zero decoded bytes, the `blosc_decompress_ctx` call with one internal thread, and the comparison of the returned count with the declared size. Only the destination really differs.

The copies agree today, so there is no wrong result to correct. The cost lies in the next change. If someone adjusts how a short result is judged, or how the decompressor is called, they have to remember the second copy, and nothing in the code ties the two together. Even the comment that explains why the context API is used stands in only one of them, although it applies to both.

The second awkward point is the signature of `validate_header`. It takes `ByteView&`, returns the decoded size as its value, and reassigns `encoded` to its first `cbytes` bytes on the way. In either decode method, the `encoded` passed to the decompressor is therefore no longer the `encoded` that came in, and the call line gives no hint of that. The function's name suggests a pure check, whereas it really produces two results that belong together.

I want those two results to travel as one value. A small `Frame` struct holds the trimmed view in `bytes` and the declared decoded size in `nbytes`. The check becomes `open_frame`, takes `encoded` by value and returns `Result<Frame>`. The caller's view then stays as it was, and having a `Frame` in hand means that the header has passed. The struct owns nothing: it views the caller's chunk, which is fine because it lives only inside one decode call.

With a `Frame` available, the shared second half becomes one function, `decompress_frame`, which takes the frame and a `std::span<uint8_t>`. `decode_bytes_into` can return its `Status` directly. `decode_bytes` sizes its vector from `frame->nbytes`, passes the vector as the span, forwards an error if there is one, and otherwise returns the vector.

A shorter route would be to have `decode_bytes` validate the header, allocate, and then call `decode_bytes_into`. I decide against it, because that method opens the frame again with an exact bound, so every chunk would have its header and block starts checked twice. It would also leave the by-reference trimming in place. Splitting at the boundary between opening and decompressing removes the duplication without that extra pass.

I also take the inner compressor lookup out of the header check. Today it is a three-part condition with an out-parameter, `compname`, which nothing needs after the condition. As `has_compressor` it answers one yes-or-no question: does the code map to a name, and is that name among the compressors built into the library? The condition is the exact negation of the present one, evaluated in the same order, so `compname` is still tested for null before `std::strstr` reads it. The caller keeps `compcode`, since the error message prints it.

Consider a chunk of 140 bytes whose header declares 120 compressed and 400 decoded bytes, decoded into a span of 400 bytes. Under the present lines, `validate_header` cuts `encoded` from 140 to 120 bytes and returns 400, and the method then compares the decompressor's count with 400. Under the new lines, `open_frame` returns a `Frame` with a 120-byte view and `nbytes` 400, while `encoded` still covers 140 bytes. `decompress_frame` makes the same call with the same data pointer and output size, so the 400 bytes come out the same.

Now suppose that the decompressor gives back -1 or 396 for that frame. At present each method rejects this through its own condition and reports "corrupt frame". Afterwards the single condition in `decompress_frame` rejects both values with the same text. `decode_bytes` passes that error on unchanged through `std::move(done).error()`, so the kind and the message stay the same on both paths.

A frame that declares zero decoded bytes needs care, because the early exit moves. `decode_bytes` currently builds an empty vector and returns it before it reaches the decompressor. With the change it still builds the empty vector, `decompress_frame` returns success at once because `frame.nbytes` is 0, and the empty vector is returned. For an empty destination span, `decode_bytes_into` likewise succeeds without calling the decompressor.

The order of the header checks has to stay, because a frame with two faults reports the first one found. I therefore leave the sequence alone: the trimming still sits between the check of the compressed size and the check against the bound, the compressor lookup still follows the block starts, and `blosc_cbuffer_validate` still comes last. That final call now reads `frame.bytes` in place of the reassigned `encoded`. Both have the same pointer and length, so its verdict is unchanged.

Everything outside this codec goes through the `Codec` interface and `make_blosc_codec`, and neither changes its signature. The helpers sit beside the existing ones in the part of the file that is private to it. The comment at the top describes the flow by the name `validate_header`, so it has to describe the new one, and the comment about the view passed by reference has to go because that parameter no longer exists. The note on the context API moves into `decompress_frame`, where it covers both paths.

Tests should pin down that the two paths agree. One valid frame, with and without padding after its declared end, should give identical bytes from `decode_bytes` and `decode_bytes_into`. A frame with a damaged body that the decompressor rejects should give the same "corrupt frame" error from both, and a frame of zero decoded bytes should succeed on both. A compressed frame with sound block starts whose top three flag bits are all set has `compcode` 7. If the linked library has no such compressor, it should still report "unsupported inner compressor 7".

@@ -1,10 +1,11 @@
 /*
  * Validates a c-blosc 1.x frame header and then decompresses the frame, either into a new buffer
- * or into a caller's buffer of exactly the decoded size. Both decode paths first call
- * validate_header, which trims trailing padding from the view, checks the declared sizes against
- * the caller's bound, and returns the declared decoded size. They then run blosc_decompress_ctx on
- * one internal thread and accept the result only if it produced exactly that many bytes. A frame
- * that declares zero decoded bytes is accepted without calling the decompressor.
+ * or into a caller's buffer of exactly the decoded size. Both decode paths first call open_frame,
+ * which checks the header and its declared sizes against the caller's bound, and returns the frame
+ * without trailing padding, together with its declared decoded size. They then pass that frame to
+ * decompress_frame, which runs blosc_decompress_ctx on one internal thread and accepts the result
+ * only if it produced exactly that many bytes. A frame that declares zero decoded bytes is
+ * accepted without calling the decompressor.
  */
 #include "reader/codecs/blosc.hpp"
 
@@ -28,10 +29,25 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// A frame whose header has passed the checks of open_frame. `bytes` views the caller's encoded
+// chunk and stops at the frame's declared end.
+struct Frame {
+  ByteView bytes;
+  uint32_t nbytes = 0;  // declared decoded size
+};
+
+// Whether the linked blosc can decode the inner compressor of that code: the code must map to a
+// name, and the name must appear in the library's list of compressors built in.
+bool has_compressor(int compcode) {
+  const char* compname = nullptr;
+  return blosc_compcode_to_compname(compcode, &compname) >= 0 && compname != nullptr &&
+         std::strstr(blosc_list_compressors(), compname) != nullptr;
+}
+
 // Checks everything blosc itself takes on trust before it reads the frame: sizes, block
-// starts and the inner compressor. Bytes after the frame's declared end are dropped from
-// `encoded`: some writers pad every chunk, and other readers accept them.
-Result<uint32_t> validate_header(ByteView& encoded, SizeBound bound) {
+// starts and the inner compressor. The returned frame leaves out the bytes after its declared
+// end: some writers pad every chunk, and other readers accept them.
+Result<Frame> open_frame(ByteView encoded, SizeBound bound) {
   if (encoded.size() < kHeaderSize) return codec_error("blosc", "frame shorter than its header");
   const uint8_t* h = encoded.data();
   const uint8_t version = h[0];
@@ -49,9 +65,9 @@
                                     " compressed bytes, chunk has " +
                                     std::to_string(encoded.size()));
   }
-  // The view passed by reference now ends at cbytes, so both the later blosc checks and the
-  // decompressor see only the frame.
-  encoded = encoded.first(cbytes);
+  // The view that blosc's own check and the decompressor get stops at cbytes, while `encoded`
+  // still covers the whole chunk.
+  const Frame frame{encoded.first(cbytes), nbytes};
   if (!bound.allows(nbytes) || nbytes > BLOSC_MAX_BUFFERSIZE) {
     return codec_error("blosc", "header declares " + std::to_string(nbytes) +
                                     " bytes, more or other than expected");
@@ -77,23 +93,31 @@
         return codec_error("blosc", "bad header (block start past the end)");
       }
     }
-    // The top three flag bits name the inner compressor. It must map to a name and appear in the
-    // library's list of compressors built in.
+    // The top three flag bits name the inner compressor.
     const int compcode = flags >> 5;
-    const char* compname = nullptr;
-    if (blosc_compcode_to_compname(compcode, &compname) < 0 || compname == nullptr ||
-        std::strstr(blosc_list_compressors(), compname) == nullptr) {
+    if (!has_compressor(compcode)) {
       return codec_error("blosc", "unsupported inner compressor " + std::to_string(compcode));
     }
   }
   std::size_t declared = 0;
   // Blosc's own check must also pass and must report the same decoded size as the header read
   // above.
-  if (blosc_cbuffer_validate(encoded.data(), encoded.size(), &declared) < 0 ||
+  if (blosc_cbuffer_validate(frame.bytes.data(), frame.bytes.size(), &declared) < 0 ||
       declared != nbytes) {
     return codec_error("blosc", "bad header");
   }
-  return nbytes;
+  return frame;
+}
+
+// Decompresses an opened frame into `out`, whose size must be exactly frame.nbytes.
+Status decompress_frame(const Frame& frame, std::span<uint8_t> out) {
+  if (frame.nbytes == 0) return {};
+  // The context API keeps no global state, so chunks decode safely on many threads at once.
+  const int n = blosc_decompress_ctx(frame.bytes.data(), out.data(), out.size(), 1);
+  if (n < 0 || static_cast<uint32_t>(n) != frame.nbytes) {
+    return codec_error("blosc", "corrupt frame");
+  }
+  return {};
 }
 
 class BloscCodec final : public Codec {
@@ -104,24 +128,16 @@
   Status decode_bytes_into(ByteView encoded, std::span<uint8_t> out) const override {
     // The bound is exactly out.size(), so a frame is refused unless it decodes to precisely the
     // span's length.
-    auto nbytes = validate_header(encoded, SizeBound{out.size(), out.size()});
-    if (!nbytes) return std::move(nbytes).error();
-    if (*nbytes == 0) return {};
-    const int n = blosc_decompress_ctx(encoded.data(), out.data(), out.size(), 1);
-    if (n < 0 || static_cast<uint32_t>(n) != *nbytes) return codec_error("blosc", "corrupt frame");
-    return {};
+    auto frame = open_frame(encoded, SizeBound{out.size(), out.size()});
+    if (!frame) return std::move(frame).error();
+    return decompress_frame(*frame, out);
   }
 
   Result<std::vector<uint8_t>> decode_bytes(ByteView encoded, SizeBound bound) const override {
-    auto nbytes = validate_header(encoded, bound);
-    if (!nbytes) return std::move(nbytes).error();
-    std::vector<uint8_t> out(*nbytes);
-    if (*nbytes == 0) return out;
-    // The context API keeps no global state, so chunks decode safely on many threads at once.
-    const int n = blosc_decompress_ctx(encoded.data(), out.data(), out.size(), 1);
-    if (n < 0 || static_cast<uint32_t>(n) != *nbytes) {
-      return codec_error("blosc", "corrupt frame");
-    }
+    auto frame = open_frame(encoded, bound);
+    if (!frame) return std::move(frame).error();
+    std::vector<uint8_t> out(frame->nbytes);
+    if (Status done = decompress_frame(*frame, out); !done) return std::move(done).error();
     return out;
   }
 };
